The saved-stage tests leave out a saved stage of -1, because the level it asks for exists. A false error or warning at that border could go unnoticed. Saved stages -1, 0 and 1 should be shown to start the following level silently and keep their value.

The table of saved stages covers values that ask for a level outside the list, and its comment leaves out a saved -1 on purpose, since that value asks for level 0, which exists. The reason is sound for a table whose rows each carry a warning text, but it leaves the quiet side of the border unpinned at -1. A saved 2 asks for index 3 and must produce a warning that no level is left to play. If the lower check were off by one, a valid -1 could be reported as damaged, and this table would not notice.

I want a separate test that loops over -1, 0 and 1, the saved stages that have a level after them in a chain of three. Adding these values to the table would not work well, because its rows hold an expected warning and an index that is refused. Making those fields optional would blur what the table says. The comment about -1 stays true, and I only let it point to the test that now covers the value.

For a saved -1 the table has no expectation today. The new test expects current level index 0, empty error and warning lists, and a save that still reads -1. For a saved 1 it expects index 2 with the same silence, whereas a saved 2 remains a case for the table. Comparing the lists with an empty `Lines` rather than calling `empty()` means that a failure prints the unwanted message itself.

Each saved stage needs its own world, because the controller picks its level in the first frame, so the loop calls `TearDown` and `SetUp` and clears the log on every pass. The miner has to stand at z 10, short of the finish at 34. Beyond the finish, a level with a next one would complete and overwrite the saved stage that the last check reads. The program itself should need no change, as I only pin down behaviour that the comment already takes for granted.

@@ -137,7 +137,7 @@
     };
     // The index asked for is the saved stage plus one. The largest int is the exception: one more
     // would overflow, so it stays as it is and is still refused as out of bounds. A saved -1 is
-    // not listed, since it asks for level 0, which exists.
+    // not listed, since it asks for level 0, which exists. The next test covers it.
     const std::vector<Case> cases = {
         {2, 3, 2,
          "The saved \"HighestCompletedStage\" 2 leaves no level to play: starting the last level, 2"},
@@ -171,6 +171,25 @@
     }
 }
 
+// The valid side of the same borders: with three levels, a saved stage from -1 to 1 has a level
+// after it, so there is nothing to report.
+TEST_F(LevelControllerTest, ASavedStageWithALevelAfterItStartsThatLevelWithoutAMessage) {
+    for (int saved : {-1, 0, 1}) {
+        SCOPED_TRACE(saved);
+        // A world of its own for each saved stage, with the calls paired as in the test above.
+        TearDown();
+        SetUp();
+        log_.Clear();
+        // Short of the finish at 34, so no level completes and overwrites the saved stage.
+        MinerAndCamera(Vector3(0, 0, 10), Vector3::zero);
+        Start(saved);
+        EXPECT_EQ(log_.Errors(), Lines{});
+        EXPECT_EQ(log_.Warnings(), Lines{});
+        EXPECT_EQ(levels()._pCurrentLevelIndex(), saved + 1);
+        EXPECT_EQ(PlayerData::_pHighestCompletedStage(), saved);
+    }
+}
+
 TEST_F(LevelControllerTest, WalkingPastTheNextBaseCompletesTheLevelOnce) {
     MinerAndCamera(Vector3(0, 0, 10), Vector3::zero);
     Start();
